When the watched program is changed through `start` while a check is still under way, `ProcessChecker` applies the answer of that check to the new program. `isRunning` and `stateChanged` can then report the state of a program that is no longer watched, and `checkNow` returns 0 although nobody asked about the new one.

An answer should count only for the program name it was asked about. If the name has changed meanwhile, the new program should be asked about as soon as the old check ends, and `checkNow` should keep waiting for that answer, with its usual time limit for it. Checks should still run one at a time.

The defect comes from a mismatch between request and answer. `timeout` passes `m_programName` to the worker with each request, but the worker's `exit` signal brings back only `is_running` and `code`. By the time `onExit` runs, nothing says which name the answer belongs to, so it is taken as an answer about whatever is watched at that moment.

The `m_pending` guard makes this easy to hit. `timeout` returns at once while a check is under way, and `start`, which promises to ask once at once, probably relies on `timeout` for that first request. If the name changes during a check, the new name is therefore not sent to the worker at all, and the only answer on its way is about the old name.

Suppose a check for "alpha" is under way, `m_running` is false, and the watch is started for "beta", which does not run while "alpha" does. The worker emits `exit(true, 0)`. Today `onExit` sets `m_running` to true and emits `stateChanged(true)`, and a `checkNow` waiting at that moment returns 0. Its caller then reads `isRunning()` as true for "beta", and this stays wrong until a later check corrects it. The login code calls `checkNow` and reads `isRunning` straight afterwards, so it would act on that wrong value.

I want each check to remember the name it was asked for. A new member would be the obvious place, but the class declaration and the worker's signal can stay as they are if the name is captured at the point of asking. So `timeout` connects the worker's `exit` signal to a lambda that holds the name as `asked`, and the permanent connection in the constructor goes away. If it stayed, `onExit` would still receive every answer, including the outdated ones.

The lambda compares `asked` with `m_programName`. When they are equal, it calls `onExit`, which handles the state and the signal as before. When they differ, it clears `m_pending`, calls `timeout` to ask about the current name, and tells the waiting loops that a new check has begun. In the example, `exit(true, 0)` for "alpha" now changes nothing. "beta" is asked about next, its answer `exit(false, 0)` matches the `m_running` value of false, and no signal is emitted. Comparing names, rather than marking the check as outdated on every `start`, also means that going from "alpha" to "beta" and back during one check still accepts the answer, because it is about the right program.

The connection must last for exactly one answer. I give each check a small `QObject` as the receiver, owned by the watch. The lambda disconnects it from the worker first and then calls `deleteLater`. The explicit disconnect matters because deferred deletion can happen after the next answer is emitted, for example when a `stateChanged` handler calls `checkNow`, and the old lambda would then run a second time. I prefer this to capturing a shared connection handle in its own lambda, since that creates a reference cycle that has to be broken when the watch is destroyed during a check. A child object is simply destroyed with its parent. The connection stays queued, and since the receiver is created in the watch's thread, the lambda runs there and not in the worker.

`checkNow` needs a third outcome next to answered and not answered. Its loop now exits with `kAnswered`, `kNoAnswer` or `kAskedAgain`, and the last one makes it wait again. The call to `timeout` in that second round finds `m_pending` set and joins the check that has just been requested. Each round gets its own wait of `m_answerTimeoutMs + kWaitGraceMs`. A single wait across both checks could expire while the second probe is still within its limit, which would contradict the comment on `kWaitGraceMs`. With a limit of 30000 ms, each round waits up to 31000 ms, so a call that sees the name change can take longer than before. Another round follows only when the name was changed during the check.

An old check that ends with a non-zero code is treated the same way: the new name has not been asked about yet, so the request still has to be made. If the old check never ends, `checkNow` still gives up after its wait and returns -1. If the name does not change, the answers, the return values and the one-at-a-time rule stay the same.

A test should use a probe that blocks on the first name and records every name it is asked about. It should call `start` with a second name while the probe is blocked, then release the probe to answer `Running` for the first name and `NotRunning` for the second. `checkNow` must return 0, `isRunning` must be false, `stateChanged` must not have been emitted, and the probe must have been asked about both names in order. A second case with the two answers swapped should see exactly one `stateChanged(true)`.

It is also worth pinning down that repeated ticks under an unchanged name still produce no second request during a check, and that destroying the watch with a check under way remains safe.

@@ -10,6 +10,15 @@
 // What checkNow waits beyond the probe's own time limit, so that a probe
 // that keeps its limit always answers before the wait ends.
 constexpr int kWaitGraceMs = 1000;
+
+// How one wait of checkNow ends.
+enum WaitResult {
+    kAnswered = 0,
+    kNoAnswer = 1,
+    // The check that ended was for a name no longer watched; one for the
+    // watched name has been asked for in its place.
+    kAskedAgain = 2,
+};
 
 // The process-wide watch, once made, and the probe it is to be made with
 // when not the one over /proc.
@@ -50,8 +59,6 @@
 {
     m_worker->moveToThread(&m_thread);
     connect(&m_timer, &QTimer::timeout, this, &ProcessChecker::timeout);
-    connect(m_worker, &__ProcessChecker::CheckWorker::exit, this, &ProcessChecker::onExit,
-            Qt::QueuedConnection);
     m_thread.start();
 }
 
@@ -90,23 +97,49 @@
     return m_running;
 }
 
+// Only an answer for the watched name counts: when the name changed during
+// the check, waits for the check that follows, with the full limit again.
 int ProcessChecker::checkNow()
 {
-    timeout();
-    QEventLoop loop;
-    m_waiters.append(&loop);
-    QTimer::singleShot(m_answerTimeoutMs + kWaitGraceMs, &loop, [&loop] { loop.exit(1); });
-    const bool answered = loop.exec() == 0;
-    m_waiters.removeOne(&loop);
-    return answered ? 0 : -1;
+    int result = kAskedAgain;
+    while (result == kAskedAgain) {
+        timeout();
+        QEventLoop loop;
+        m_waiters.append(&loop);
+        QTimer::singleShot(m_answerTimeoutMs + kWaitGraceMs, &loop,
+                           [&loop] { loop.exit(kNoAnswer); });
+        result = loop.exec();
+        m_waiters.removeOne(&loop);
+    }
+    return result == kAnswered ? 0 : -1;
 }
 
 // One check at a time: ticks that come while one is under way ask nothing.
+// The answer is taken together with the name it was asked for: when another
+// name is watched by then, it is dropped and the new name is asked about.
 void ProcessChecker::timeout()
 {
     if (m_pending)
         return;
     m_pending = true;
+    const QString asked = m_programName;
+    // Receives this one answer; a child, so that it goes with the watch.
+    auto *receiver = new QObject(this);
+    connect(m_worker, &__ProcessChecker::CheckWorker::exit, receiver,
+            [this, receiver, asked](bool is_running, int code) {
+                // Deletion may come after the next answer, so disconnect now.
+                m_worker->disconnect(receiver);
+                receiver->deleteLater();
+                if (asked == m_programName) {
+                    onExit(is_running, code);
+                    return;
+                }
+                m_pending = false;
+                timeout();
+                for (QEventLoop *waiter : std::as_const(m_waiters))
+                    waiter->exit(kAskedAgain);
+            },
+            Qt::QueuedConnection);
     QMetaObject::invokeMethod(m_worker, "run", Qt::QueuedConnection,
                               Q_ARG(QString, m_programName));
 }
@@ -115,7 +148,7 @@
 {
     m_pending = false;
     for (QEventLoop *waiter : std::as_const(m_waiters))
-        waiter->exit(code == 0 ? 0 : 1);
+        waiter->exit(code == 0 ? kAnswered : kNoAnswer);
     if (code != 0) {
         qDebug() << "ProcessChecker::onExit no answer";
         return;
